When a launched program has ended but the system refuses to give its exit code, TRzLauncher still raises OnFinished, and ProcessExitCode gets the value 0. A caller therefore cannot tell this case from a program that really succeeded. We want such a launch reported as a failure: OnError with the system's error code, the same code in LastFailureCode, no OnFinished, and ProcessExitCode not overwritten. This should hold for the blocking wait, the wait that processes messages and the background wait. Programs whose exit code can be read must be reported as they are today.

The three wait functions, WaitFullStop, WaitProcessingMessages and WaitInBackground, handle the end of the process in the same way. When the wait returns WAIT_OBJECT_0, they set a local code to 0, call GetExitCodeProcess, copy the local into FProcessExitCode and raise the finished event. None of them looks at the result of GetExitCodeProcess. If that call fails, the local keeps its initial 0, and this 0 is published as if the program had returned it.

This matters because 0 is the conventional exit code for success. An OnFinished handler that checks ProcessExitCode would accept the run, although nothing is known about its outcome. The call can fail even after a successful wait, because the two need different access rights: waiting needs SYNCHRONIZE, while reading the exit code needs a query right on the process. The handle may come from the shell, so the launcher does not fully control which rights it carries. I expect the failure to be rare, but when it happens it is silent and misleading.

The component already has a channel for this. Its header promises that failures arrive as OnError or as the result of StartOnly, and OnError carries an error code. So I want a failed read to set FLastFailureCode and raise DoError in place of DoFinished. Raising OnFinished with a special exit code would be worse, because any 32-bit value can be a genuine exit code and existing handlers would not know the convention. Raising both events would also be wrong, since a handler would then see one launch both finish and fail.

The check is the same in all three places, so I put it into one file-local function, ReadExitCode. It takes the process handle and a reference to the atomic that receives the exit code. It returns 0 after storing the code, or the system's error while leaving the atomic untouched. Being a free function in the anonymous namespace, it needs no change to the class declaration. The choice of event stays in each wait function, because the background wait has to go through Deliver so that the handler runs on the main thread, whereas the other two call DoFinished and DoError directly.

Two details need care. GetLastError has to be read right after the failed call, before any handler or other system call can replace the value, so the function captures it itself. If the system reports failure but leaves the last error at 0, returning that 0 would turn the failure back into a success. In that case I return ERROR_INVALID_HANDLE, so a failed read always yields a non-zero code.

Take a process handle that permits waiting but not querying. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess fails with ERROR_ACCESS_DENIED (5), FProcessExitCode becomes 0 and OnFinished fires. With the change, ReadExitCode returns 5, FLastFailureCode becomes 5 and OnError fires with 5. For an ordinary program that ends with exit code 3, both versions store 3 and raise OnFinished. An exit code of 259, which equals STILL_ACTIVE, needs no special treatment, because the wait has already established that the process ended.

In the failure case ProcessExitCode keeps whatever it held before the wait. That is probably 0, because a new launch should reset it, so a handler must rely on OnError or LastFailureCode and not on the exit code. In the background wait the failure code is stored before Deliver is called, so the handler on the main thread reads the right value, and the member is atomic. The timeout branches keep their behaviour. StartOnly returns without waiting, so a caller such as app/wraprun.cpp, which uses it, is not affected.

A test can replace TShellService with a stand-in that succeeds and returns an already signalled event handle as the process. The wait on it succeeds, but GetExitCodeProcess should fail with ERROR_INVALID_HANDLE (6). For each of the three ways of waiting, the test should expect one OnError with a non-zero code, the same value in LastFailureCode and no OnFinished. A second case with a real program ending with a non-zero exit code should pin down that OnFinished still fires and ProcessExitCode holds that code.

@@ -64,6 +64,21 @@
 
 // Whether this process has a console a started console program could share.
 bool HasConsole() { return GetConsoleWindow() != nullptr || GetConsoleCP() != 0; }
+
+// Stores the exit code of an ended process in `exitCode` and returns 0.
+// When the system does not give it, `exitCode` stays as it is and the
+// system's error is returned: an unknown exit code must not pass for 0.
+uint32_t ReadExitCode(HANDLE process, std::atomic<uint32_t>& exitCode) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) {
+    exitCode = code;
+    return 0;
+  }
+  uint32_t error = GetLastError();
+  // A failure without a code still counts as one.
+  if (error == 0) error = ERROR_INVALID_HANDLE;
+  return error;
+}
 
 // A console program started by a process without a console gets a new
 // console either way; asked for hidden, nobody sees it. Saying so spares
@@ -239,10 +254,13 @@
 void TRzLauncher::WaitFullStop() {
   DWORD result = WaitForSingleObject(FProcessHandle, static_cast<DWORD>(FTimeout));
   if (result == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(FProcessHandle, &code);
-    FProcessExitCode = code;
-    DoFinished();
+    uint32_t error = ReadExitCode(FProcessHandle, FProcessExitCode);
+    if (error == 0) {
+      DoFinished();
+    } else {
+      FLastFailureCode = error;
+      DoError();
+    }
   } else if (result == WAIT_TIMEOUT) {
     DoTimeout();
   } else {
@@ -257,10 +275,13 @@
     DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(FTimeout),
                                              QS_ALLPOSTMESSAGE | QS_SENDMESSAGE | QS_POSTMESSAGE);
     if (result == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process, &code);
-      FProcessExitCode = code;
-      DoFinished();
+      uint32_t error = ReadExitCode(process, FProcessExitCode);
+      if (error == 0) {
+        DoFinished();
+      } else {
+        FLastFailureCode = error;
+        DoError();
+      }
       return;
     }
     if (result == WAIT_OBJECT_0 + 1) {
@@ -287,10 +308,13 @@
       return;
     }
     if (result == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(FProcessHandle, &code);
-      FProcessExitCode = code;
-      Deliver(&TRzLauncher::DoFinished);
+      uint32_t error = ReadExitCode(FProcessHandle, FProcessExitCode);
+      if (error == 0) {
+        Deliver(&TRzLauncher::DoFinished);
+      } else {
+        FLastFailureCode = error;
+        Deliver(&TRzLauncher::DoError);
+      }
       return;
     }
     elapsed += 100;
